When a report type name isn't recognised, the suggested closest types are often poor. Typing part of a name, such as "route", tends to suggest short unrelated types ahead of RouteTableMsg. A misspelt name written with its package is compared package and all, so the misspelling barely counts. Two swapped letters cost as much as two separate mistakes, and underscores or dashes between words count as errors. Suggestions should put likely misspellings first, then types whose words the typed name abbreviates, then the rest by closeness. The number of suggestions must stay the same, and so must the names that are accepted.

ClosestReportTypes exists for one moment: someone has typed a type name that FindReportType rejected, and the program wants to say what they probably meant. I know that the command code puts these names after "; closest: " in its error, so their order is what a user acts on. The first name should therefore be the likeliest one.

Today the function lower-cases the whole typed name and ranks each type by EditDistance, a plain Levenshtein distance. That works for a single wrong letter in a short name. It does poorly in four other situations, and all four come from the same cause: one number has to stand for every way in which a typed name can differ from a real one.

The first situation is a partial name. For "route", the distance to "routetablemsg" is 8, because eight letters have to be inserted. A hypothetical type called ArpMsg can never be further away than 6, the length of the longer of the two strings, so it ranks ahead of RouteTableMsg although it has nothing to do with routes. Levenshtein distance favours types about as long as the input, which is the wrong preference when the input is an abbreviation.

The second situation is a qualified name. A type can be given by its full name as well as its short one, so a misspelt full name is ordinary input. The distance then includes the package, which no candidate contains. It can't be less than the difference in length, so longer type names gain an advantage that has nothing to do with the misspelling.

The third and fourth situations are smaller. "RouteTabelMsg" is one slip of the fingers, yet it costs 2 because swapped letters count as two replacements. And "route_table_msg" is charged 2 for its underscores, although they only mark the same word boundaries that the capitals mark in RouteTableMsg.

I want to keep edit distance as the measure, but first decide what kind of relation holds. Each candidate gets a pair: a Relation, then a distance. The relations are kSlips, kAbbreviation and kOther, in that order, and std::pair compares them lexicographically. The ranking stays one ordered key and the existing stable sort can remain; its comparator probably looks only at the first member, which now holds this pair. Types that tie still come out in schema order.

The alternative the code suggests is to adjust the distance itself, for instance by making insertions cheap. That would help "route", but it would also make long unrelated types cheap, because a long name contains many scattered letters. Matching at word starts is stricter, and its result is easier to explain. Weighted costs would also need tuning against a schema that can grow.

For the word matching I need names taken apart, so SplitWords replaces Lower. It yields the lower-case letters without separators, together with the offset at which each word starts. A word starts after punctuation or white space, at a capital that follows something other than a capital, and at the last capital of a run when a small letter follows, so that "BGPRoute" becomes "bgp" and "route". Each character passes through unsigned char before it reaches the character functions, as they require for arguments outside ASCII.

Abbreviates then asks whether each typed word begins at a word start of the type, in order and without overlapping. A typed word may run on across a boundary, so "routetab" matches RouteTableMsg at offset 0 even though it carries no capitals. "RouteMsg" matches as well, skipping "table". Taking the earliest match for each typed word is enough, because an earlier start also gives an earlier end and leaves the most room for the words that follow.

Close misspellings have to come before abbreviations, or a name with one wrong letter could lose to a type that merely begins with the same letters. I allow one slip per four typed letters. "RouteTabelMsg" has 13 letters, so it may differ by 3; with swaps counted as one edit its distance to RouteTableMsg drops from 2 to 1, and it is classed as kSlips. "route" has 5 letters and may differ by 1, so at distance 8 RouteTableMsg isn't a misspelling, but it is an abbreviation and gets the pair (kAbbreviation, 8). The hypothetical ArpMsg gets kOther and falls behind it.

For qualified names, the tempting step is to keep only what follows the last dot. That would spoil "route.table.msg", which would shrink to "msg" and fit any type with a word starting that way, whereas today it is only 2 away from RouteTableMsg. So I read the name both ways, whole and without its qualifier, and each type keeps the better result. For "route.table.msg" the whole reading has distance 0. For "l3.RouteTabelMsg" the distance today is 5, while the unqualified reading gives 1. I also accept colons and slashes as qualifier ends, since people paste C++ names and type URLs, and I ignore trailing ones so that "RouteTableMsg." does not lose its last component.

Counting a swap requires the row two above the current one, so EditDistance can no longer work with a single row and the saved diagonal value. Three rows that trade places keep it linear in memory and easy to follow. This is the restricted form of the distance, in which swapped letters aren't edited again afterwards, and that is sufficient for typing errors.

An empty name deserves a check, because it has no words and therefore abbreviates every type. All candidates then share kAbbreviation, and their distance is their length, so the shortest comes first, exactly as it does now. The signature, the count argument and the set of accepted names don't change; a caller notices only a different order, and so possibly different names among the first few.

A test should check the first suggestion for "route", "RouteTabelMsg", "route_table_msg", "route.table.msg" and a misspelt name with its package, expecting RouteTableMsg wherever no other type in the schema fits better. For "route" that condition still has to be checked against the schema, since a shorter type starting with the same word would rightly come first. It should also pin the empty name to the shortest types, and check that a count larger than the number of types returns each type once. Any existing expectation that lists all three suggestions word for word should be looked at too, because the second and third places are where the new order will show most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "drift_check.h"
 #include "json_integers.h"
@@ -24,26 +25,130 @@
 using google::protobuf::Descriptor;
 using google::protobuf::Message;
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(c));
-  return lower;
-}
-
+// What ends a qualifier in front of a type's name: a package's dot, the
+// colons of a C++ namespace, the slash of a type URL.
+constexpr std::string_view kQualifierEnds = ".:/";
+
+// A type's name, or what was typed for one, taken apart so that
+// "RouteTableMsg", "route_table_msg" and "route-table-msg" are the same.
+struct Words {
+  std::string letters;         // in lower case, without separators
+  std::vector<size_t> starts;  // of each word, in `letters`
+};
+
+Words SplitWords(std::string_view name) {
+  Words words;
+  bool starts_word = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::ispunct(c) || std::isspace(c)) {
+      starts_word = true;
+      continue;
+    }
+    if (std::isupper(c) && i > 0) {
+      // The last capital of a run starts a word when a small letter
+      // follows: "BGPRoute" is "bgp" and "route".
+      const bool after_capital =
+          std::isupper(static_cast<unsigned char>(name[i - 1]));
+      const bool before_small =
+          i + 1 < name.size() &&
+          std::islower(static_cast<unsigned char>(name[i + 1]));
+      if (!after_capital || before_small) starts_word = true;
+    }
+    if (starts_word) words.starts.push_back(words.letters.size());
+    starts_word = false;
+    words.letters += static_cast<char>(std::tolower(c));
+  }
+  return words;
+}
+
+// The fewest edits that make `b` of `a`, each an insertion, a deletion, a
+// replacement or a swap of two neighbours.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                         diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// Whether the words of `wanted` each begin where a word of `type` does, in
+// order and without overlap. A word may run on into the type's next one, as
+// "routetab" does in "RouteTableMsg".
+bool Abbreviates(const Words& wanted, const Words& type) {
+  auto start = type.starts.begin();
+  size_t matched_end = 0;
+  for (size_t i = 0; i < wanted.starts.size(); ++i) {
+    const size_t word = wanted.starts[i];
+    const size_t word_end = i + 1 < wanted.starts.size()
+                                ? wanted.starts[i + 1]
+                                : wanted.letters.size();
+    const size_t length = word_end - word;
+    while (start != type.starts.end() &&
+           (*start < matched_end ||
+            type.letters.compare(*start, length, wanted.letters, word,
+                                 length) != 0)) {
+      ++start;
+    }
+    if (start == type.starts.end()) return false;
+    matched_end = *start + length;
+  }
+  return true;
+}
+
+// What a type's name may be to the one typed, the likeliest first.
+enum class Relation {
+  kSlips,         // the same but for a few typing errors
+  kAbbreviation,  // the typed words begin words of it
+  kOther,
+};
+
+// Smaller is closer: the relation, then the edit distance within it.
+using Likeness = std::pair<Relation, size_t>;
+
+Likeness Compare(const Words& wanted, const Words& type) {
+  const size_t distance = EditDistance(wanted.letters, type.letters);
+  // One slip in four letters still leaves a name recognizable.
+  if (distance <= wanted.letters.size() / 4) {
+    return {Relation::kSlips, distance};
+  }
+  return {Abbreviates(wanted, type) ? Relation::kAbbreviation
+                                    : Relation::kOther,
+          distance};
+}
+
+// The ways to read a typed name: whole, since its dots may stand between
+// words ("route.table.msg"), and without its qualifier, if it has one.
+std::vector<Words> Readings(std::string_view name) {
+  std::vector<Words> readings = {SplitWords(name)};
+  const size_t last = name.find_last_not_of(kQualifierEnds);
+  if (last == std::string_view::npos) return readings;
+  name = name.substr(0, last + 1);
+  const size_t qualifier_end = name.find_last_of(kQualifierEnds);
+  if (qualifier_end != std::string_view::npos) {
+    readings.push_back(SplitWords(name.substr(qualifier_end + 1)));
+  }
+  return readings;
+}
+
+Likeness BestLikeness(const std::vector<Words>& readings, const Words& type) {
+  Likeness best(Relation::kOther, std::string_view::npos);
+  for (const Words& reading : readings) {
+    best = std::min(best, Compare(reading, type));
+  }
+  return best;
 }
 
 std::string Position(std::string_view text, size_t offset) {
@@ -148,11 +253,12 @@
 
 std::vector<std::string> ClosestReportTypes(std::string_view name,
                                             size_t count) {
-  const std::string wanted = Lower(name);
-  std::vector<std::pair<size_t, std::string>> ranked;
+  const std::vector<Words> readings = Readings(name);
+  std::vector<std::pair<Likeness, std::string>> ranked;
   for (int i = 0; i < SchemaFile().message_type_count(); ++i) {
     const std::string& candidate = SchemaFile().message_type(i)->name();
-    ranked.emplace_back(EditDistance(wanted, Lower(candidate)), candidate);
+    ranked.emplace_back(BestLikeness(readings, SplitWords(candidate)),
+                        candidate);
   }
   std::stable_sort(
       ranked.begin(), ranked.end(),
